A command-line request may carry nested values in its dictionary, such as a map of options or a list of pairs. Today these reach the request handler as undecoded D-Bus objects, so ordinary Qt conversions like `toMap()` and `toList()` come back empty. A string wrapped in a second variant has the same trouble, and a request id sent that way is treated as missing.

The handler should receive nested maps, lists, structures, object paths and signatures as ordinary Qt maps, lists and strings. A request id that arrives in an extra variant, or as an object path or signature, should be used as text.

`handleMessage` turns the argument of a `Submit` call into a `QVariantMap` with `qdbus_cast`. That cast decodes only the outer dictionary. Qt turns strings, numbers, byte arrays and string lists into their usual types, but it leaves a nested map, structure or other array inside the `QVariant` as a `QDBusArgument`, which still has to be read by hand. A variant inside a variant stays a `QDBusVariant`.

The handler receives this map as its `values` parameter, whose type promises ordinary variants. A handler that calls `toMap()` on a nested dictionary gets an empty map and no error. The request then looks as if the tool had sent no options, although everything arrived.

The same gap shows within this function. The request id is accepted only when `requestId.typeId()` equals `QMetaType::QString`. Take a request where `requestId` is the string "r1" wrapped in a second variant and `options` is the map {"copies": 2}. Under the present lines the id's type is `QDBusVariant`, so the `CmdLineRequest` gets an empty string, and `options` holds a `QDBusArgument`. That double wrapping is easy to produce: a Qt client only has to put a `QDBusVariant` into a `QVariantMap` that it sends. Since replies are signals that carry the id, such a tool probably cannot match them to its request.

I want to convert the values once, right after the cast, with a recursive function `plainValue`. It removes any number of wrapping variants, turns an object path or a signature into its text, and decodes a `QDBusArgument` according to its `currentType()`. A map becomes a `QVariantMap`, and an array or a structure becomes a `QVariantList`. Any other value is returned as it came. For the example above, the id becomes "r1" and `options` becomes a `QVariantMap` in which "copies" is 2. An array holding the single structure (1, "a") becomes a list whose one element is the list 1, "a".

The alternative is to leave the decoding to whoever reads a value. That would spread D-Bus types through code that otherwise needs only a `QVariantMap`, and it could not help the request id, which is read here before the handler runs. Refusing nested values would be simpler, but they are valid in an a{sv} dictionary, so a refusal would reject correct requests. I also keep `qdbus_cast` for the outer dictionary, because it accepts an argument that is already a `QVariantMap` as well as one that still has to be decoded.

Reading a `QDBusArgument` has one trap. `beginStructure()` and `beginMapEntry()` exist in a const form that reads and a non-const form that writes, so the local copy and the helper parameters must be const. Copying the argument out of the `QVariant` is safe, because Qt detaches a shared argument when reading enters a container, so the original keeps its position. `asVariant()` moves on to the next element after each call, which is what lets the loops run until `atEnd()`.

Map keys need a decision, since D-Bus allows any basic type as a key while `QVariantMap` takes only strings. I pass the key through `plainValue` and then call `toString()`, so the integer key 7 becomes "7" and an object path key keeps its text. Without the first step, all object path keys would become the empty string and overwrite one another. Empty containers need no special case: the loop does not run, and the result is an empty map or list. Recursion is also bounded, because the D-Bus specification limits how deeply containers may nest in a message.

The change of types is intended, but it reaches the handler. Code that reads a nested value with `qdbus_cast<QVariantMap>` works either way, because that function falls back to an ordinary variant conversion. Code that asks for a `QDBusArgument` directly, or casts an integer array to `QList<int>`, would no longer get what it expects, so the handler's use of nested values still has to be checked. Simple top-level values such as strings, numbers and string lists pass through `plainValue` untouched.

The order of the steps matters to the tool, so I leave it alone. The empty reply is still sent before the dictionary is read, and the conversion follows it, so a large nested request does not delay the acknowledgement. The rule for a missing id also stands: it becomes empty, and so does an id that is a number. The comments should say that the type check now happens after the wrapping is removed.

A test should send a request over a real bus connection, because a map built in the same process would not contain undecoded arguments. It should pin down a nested map, an array of structures, a map with integer keys and an empty nested map, each as the handler receives it. For ids, it should check that a doubly wrapped "r1" yields "r1" and that an integer id still yields the empty string. A flat request with a string and a string list should arrive with those types unchanged.

@@ -1,9 +1,9 @@
 /*
  * Receives Submit calls on the bus, checks that they come from this user and carry one dictionary,
- * acknowledges them and passes them on as a CmdLineRequest with its values. handleMessage() takes
- * the steps in a fixed order: interface and member, user, signature, reply, count, handler. The
- * empty reply only says that the call was heard; results travel later as signals sent through the
- * request.
+ * acknowledges them and passes them on as a CmdLineRequest with its values, nested ones decoded to
+ * plain Qt types. handleMessage() takes the steps in a fixed order: interface and member, user,
+ * signature, reply, values, count, handler. The empty reply only says that the call was heard;
+ * results travel later as signals sent through the request.
  */
 #include "CmdLineBridgeObject.h"
 
@@ -16,10 +16,75 @@
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusSignature>
+#include <QDBusVariant>
 
 namespace {
 
 const QString kRequestSignature = QStringLiteral("a{sv}");
+
+QVariant plainValue(const QVariant& value);
+
+// The helpers take the argument as const because only the const overloads of beginMapEntry() and
+// beginStructure() read; the others write.
+QVariantMap plainMap(const QDBusArgument& argument)
+{
+    QVariantMap map;
+    argument.beginMap();
+    while (!argument.atEnd()) {
+        argument.beginMapEntry();
+        // D-Bus allows any basic type as a key; a QVariantMap takes its text.
+        const QString key = plainValue(argument.asVariant()).toString();
+        map.insert(key, plainValue(argument.asVariant()));
+        argument.endMapEntry();
+    }
+    argument.endMap();
+    return map;
+}
+
+// The elements of the array or structure that the caller has begun and ends.
+QVariantList plainElements(const QDBusArgument& argument)
+{
+    QVariantList elements;
+    while (!argument.atEnd())
+        elements.append(plainValue(argument.asVariant()));
+    return elements;
+}
+
+// qdbus_cast decodes only the outer dictionary: containers inside it stay QDBusArguments and a
+// variant within a variant stays a QDBusVariant. This turns them into maps, lists and the bare
+// value, and object paths and signatures into strings. Anything else is returned as it is.
+QVariant plainValue(const QVariant& value)
+{
+    if (value.typeId() == qMetaTypeId<QDBusVariant>())
+        return plainValue(value.value<QDBusVariant>().variant());
+    if (value.typeId() == qMetaTypeId<QDBusObjectPath>())
+        return value.value<QDBusObjectPath>().path();
+    if (value.typeId() == qMetaTypeId<QDBusSignature>())
+        return value.value<QDBusSignature>().signature();
+    if (value.typeId() != qMetaTypeId<QDBusArgument>())
+        return value;
+
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    QVariantList elements;
+    switch (argument.currentType()) {
+    case QDBusArgument::MapType:
+        return plainMap(argument);
+    case QDBusArgument::ArrayType:
+        argument.beginArray();
+        elements = plainElements(argument);
+        argument.endArray();
+        return elements;
+    case QDBusArgument::StructureType:
+        argument.beginStructure();
+        elements = plainElements(argument);
+        argument.endStructure();
+        return elements;
+    default:
+        return value;
+    }
+}
 
 } // namespace
 
@@ -83,9 +148,11 @@
 
     // The reply leaves before the request is read, so the tool knows at once that it was heard.
     connection.send(message.createReply());
-    const QVariantMap values = qdbus_cast<QVariantMap>(message.arguments().constFirst());
-    // A missing id, or one that is not a string, becomes empty; the request is still handled and
-    // its signals carry the empty id.
+    QVariantMap values = qdbus_cast<QVariantMap>(message.arguments().constFirst());
+    for (QVariant& value : values)
+        value = plainValue(value);
+    // A missing id, or one that is not a string even as a plain value, becomes empty; the request is
+    // still handled and its signals carry the empty id.
     const QVariant requestId = values.value(QLatin1String(CmdLineBridgeNames::requestIdKey));
     auto request = std::make_shared<CmdLineRequest>(
         connection, message.service(), requestId.typeId() == QMetaType::QString ? requestId.toString() : QString());
